The scan list tests never store anything through a line once a header click has changed the order of the list. A form that shows the drives sorted but writes a check, login ID or password into the record at the unsorted position would pass, and the shell would then log in to the wrong drive with the wrong data. Please cover this: after sorting, a line's input must reach the drive that the line shows and leave the other drives alone, and it must move with that drive when the order is reversed. The sort test should also confirm which record stands behind each line.

The login ID test takes `Form->GetLine(0).UserIDEdt`, stores "service" and reads the result from `Devices[0]`. The password follows the same path from line 0 to record 0. The line index and the record index are equal there, so the test cannot tell whether the form resolves a line through its sorted order or through the order in which it received the drives. The sort test covers the other half: it clicks `MACIDHdr` and compares the address texts, but it stores nothing and does not ask which record a line stands for.

These two halves meet in the real use of the form. The user sorts by some column, ticks a drive, types a password and presses a button, and the shell then reads `Checked`, `UserID` and `Password` of each drive. The header of the form says that a line's edits and check box store into their drive, and it offers `DisplayedDevice` for the drive shown in a line. I expect the form to keep that promise already, so this is a gap in the tests and probably not a fault in the form.

Suppose a form kept two lists and stored by the wrong one. With a single drive at "10.0.0.1", "service" typed in line 0 arrives as "SERVICE" in `Devices[0]` under either list, so the present check passes. Now take three drives, "10.0.0.1" to "10.0.0.3", with MACID 3, 2 and 1, sorted by MACID. Line 0 shows "10.0.0.3", which is `Devices[2]`. The faulty form puts "SERVICE" into `Devices[0]`, and `Devices[2]` keeps "User". The new case expects "SERVICE" in `Devices[2]` and "User" in the other two, so it fails on both counts.

To state which record a line stands for, I add a fixture helper, `ShownDrives`, that asks `DisplayedDevice` for every shown line and returns positions in `Devices`. I could compare raw pointers instead, but a failed comparison would then print memory addresses, while `{2, 1, 0}` against `{0, 1, 2}` explains itself. A record that is not in `Devices` gives the size of `Devices`, which no valid expectation contains. In the sort test the helper gives `{1, 0}` before the `MACIDHdr` click, where "192.168.1.9" stands on top, and `{0, 1}` after it.

Entering text takes two steps, because `setText` does not emit `editingFinished` and the form would otherwise not store the text. The login ID test writes this pair out twice, and the new case needs it twice more. I therefore move it into a second helper, `Enter`, together with the comment that explains the signal. The existing test calls it for "service" and "secret" and keeps its expectations as they are.

For sorting I use the MACID header and not the address header, since the sort test already finds the label `MACIDHdr`. The sort compares decimal texts, as the comment there says with "10" before "9". I give the new drives one-digit values, so text order and numeric order agree and the case does not depend on that detail.

A second click on the same header should turn the order round and give `{0, 1, 2}`. Line 2 then has to show the ticked box and "SERVICE", and line 0 must show neither. This catches a form that stores correctly but leaves the old widget contents in place when it sorts again. For the untouched drives I require only that the password is not "secret", because the initial password is not something this case should fix.

I leave the password edit's text out of the check after the second click and test only the stored password. Whether the edit shows a stored password again is a separate question about display, and the purpose here is that input reaches the right drive. The change affects test code alone, so it alters nothing for users of the form.

@@ -87,6 +87,23 @@
       shown.push_back(Form->GetLine(i).IPLbl->text().toStdString());
     return shown;
   }
+  // The position in Devices of the record behind each shown line, top line first. A record that is
+  // not in Devices gives the size of Devices.
+  std::vector<std::size_t> ShownDrives() const {
+    std::vector<std::size_t> drives;
+    const int count = static_cast<int>(ShownAddresses().size());
+    for (int i = 0; i < count; ++i) {
+      std::size_t d = 0;
+      while (d < Devices.size() && Devices[d].get() != Form->DisplayedDevice(i)) ++d;
+      drives.push_back(d);
+    }
+    return drives;
+  }
+  // setText does not emit editingFinished, so this emits it to make the form store the text.
+  static void Enter(QLineEdit* Edit, const QString& Text) {
+    Edit->setText(Text);
+    emit Edit->editingFinished();
+  }
   void ClickHeader(const char* Name) {
     QTest::mouseClick(Form->findChild<QLabel*>(Name), Qt::LeftButton);
   }
@@ -104,7 +121,9 @@
   Add("192.168.1.9", 9).Group = 1;
   Show();
   EXPECT_EQ(ShownAddresses(), (std::vector<std::string>{"192.168.1.9", "192.168.1.10"}));
+  EXPECT_EQ(ShownDrives(), (std::vector<std::size_t>{1, 0}));
   ClickHeader("MACIDHdr");  // decimal texts: "10" before "9"
+  EXPECT_EQ(ShownDrives(), (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(ShownAddresses(), (std::vector<std::string>{"192.168.1.10", "192.168.1.9"}));
   ClickHeader("GroupHdr");
   EXPECT_EQ(ShownAddresses(), (std::vector<std::string>{"192.168.1.9", "192.168.1.10"}));
@@ -199,14 +218,10 @@
   Show();
   EXPECT_EQ(Devices[0]->UserID, "User");
   QLineEdit* user = Form->GetLine(0).UserIDEdt;
-  user->setText("service");
-  // setText does not emit editingFinished, so the test emits it to make the form store the text.
-  emit user->editingFinished();
+  Enter(user, "service");
   EXPECT_EQ(Devices[0]->UserID, "SERVICE");
   EXPECT_EQ(user->text().toStdString(), "SERVICE");
-  QLineEdit* password = Form->GetLine(0).PasswordEdt;
-  password->setText("secret");
-  emit password->editingFinished();
+  Enter(Form->GetLine(0).PasswordEdt, "secret");
   EXPECT_EQ(Devices[0]->Password, "secret");
   // Listed again (the shell carried the choices over), the drive keeps its login ID; a
   // drive new to the list starts with the default one.
@@ -216,6 +231,34 @@
   // The first listing overwrites the "GUEST" set above.
   EXPECT_EQ(Devices[1]->UserID, "User");
   EXPECT_EQ(Form->GetLine(0).UserIDEdt->text().toStdString(), "SERVICE");
+}
+
+TEST_F(ScanFormsTest, SortedLinesStoreIntoTheDriveTheyShow) {
+  Add("10.0.0.1", 3);
+  Add("10.0.0.2", 2);
+  Add("10.0.0.3", 1);
+  Show();
+  ClickHeader("MACIDHdr");
+  EXPECT_EQ(ShownDrives(), (std::vector<std::size_t>{2, 1, 0}));
+  // The top line shows the drive added last, so its input belongs to that record.
+  QTest::mouseClick(Form->GetLine(0).LoginChk, Qt::LeftButton);
+  Enter(Form->GetLine(0).UserIDEdt, "service");
+  Enter(Form->GetLine(0).PasswordEdt, "secret");
+  EXPECT_TRUE(Devices[2]->Checked);
+  EXPECT_EQ(Devices[2]->UserID, "SERVICE");
+  EXPECT_EQ(Devices[2]->Password, "secret");
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(Devices[i]->Checked);
+    EXPECT_EQ(Devices[i]->UserID, "User");
+    EXPECT_NE(Devices[i]->Password, "secret");
+  }
+  // Descending: the input moves to the bottom line with its drive.
+  ClickHeader("MACIDHdr");
+  EXPECT_EQ(ShownDrives(), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(Form->GetLine(2).LoginChk->isChecked());
+  EXPECT_EQ(Form->GetLine(2).UserIDEdt->text().toStdString(), "SERVICE");
+  EXPECT_FALSE(Form->GetLine(0).LoginChk->isChecked());
+  EXPECT_NE(Form->GetLine(0).UserIDEdt->text().toStdString(), "SERVICE");
 }
 
 TEST_F(ScanFormsTest, ShrinkingListHidesLinesAndShowsThemAgain) {
